The code behind FormatDateTime states several of its picture rules more than once. The am/pm markers are listed in the twelve-hour check and again where the marker is written, letters are folded to lower case in three ways, and the one-or-two-digit padding is spelled out for each number. Nested pictures such as c also decode the same value again. A correction to one copy can miss another, for example by printing a marker beside a 24-hour hour. Please state each of these rules once and decode a value once per call. The output must stay exactly as it is.

The weakness I want to remove is repetition inside the picture formatter. TwelveHour decides whether a picture uses a 12-hour clock by testing for "am/pm", "a/p" and "ampm". The 'a' case of Format tests for the same three words in the same order to decide what to write. The two lists agree today, but nothing in the code ties them together.

That pair matters most, because a mismatch would produce wrong output without an error. If a marker were added only to the 'a' case, the hour would stay on the 24-hour clock beside it, and 15:05 would print as 15:05 pm. If it were added only to TwelveHour, the hour would become 3 and the marker's letters would go through the switch as ordinary tokens.

I therefore want one function, MarkerAt, that answers for a position in the picture whether a marker starts there. It returns the marker's length and its two texts, one for before noon and one for noon onwards. TwelveHour then only asks whether the length is above 0, and the 'a' case writes one of the texts and sets run to that length. The order of the three tests stays as it is, although no two of the words can match at the same position.

An alternative is to let TwelveHour remember which marker it found and hand that to Format. That does not work, because a picture can hold more than one marker and each is written according to its own spelling. AM/PM copies its halves from the picture, while ampm takes TimeAMString or TimePMString from the settings. Asking at each position handles both without extra state.

Case folding is the second repetition. StartsWithNoCase folds with a range test and a subtraction, and Format computes lower with the same expression. The loop that counts run uses a third way, which sets bit 0x20 and relies on std::isalpha to keep other characters out. A single FoldCase covers all three, and it stays limited to A to Z, so the process locale has no say in it.

With FoldCase in the run loop, the std::isalpha guard is no longer needed, but this does change how plain characters are grouped. Two hyphens in a row are now two tokens of length 1 and become one token of length 2. The default case appends run characters straight from the picture and advances by run, so the text is the same either way. The quote cases probably advance to their closing quote without looking at run, and that has to be checked before I rely on it. With std::isalpha gone from the loop, I expect <cctype> to have no other user here, so its include can go too.

The third repetition is padding. The hour, minute and second tokens each spell out run >= 2 ? 2 : 1, while the day and month tokens pass run itself after testing that it is at most 2. For a run of 1 or 2 these are the same width, so PadToRun can serve all of them. Minutes written with m directly after an hour follow the same rule.

Milliseconds must stay out of that helper. Their width is 3 for three or more letters and 1 otherwise, so 7 ms gives 007 with zzz but 7 with zz. Folding them into a general minimum of run and a maximum width would turn zz into 07, which is a change of output. The year also keeps its own line, because one or two letters both give two digits there.

The fourth point is decoding. Format calls DecodeDate and DecodeTime at its start, and c, t and a run of five or more d call Format again with the same value. With the default settings, a c picture for a value with a time of day enters Format three times and so decodes six times. The cost is small, but it also means that a nested picture receives a raw value when all it needs is the decoded numbers.

I prefer to decode in FormatDateTime and pass a small struct, Moment, down through the recursion. It holds year, month, day, hour, minute, second and ms as plain integers. The same c picture then needs one DecodeDate and one DecodeTime call, and its date and time parts come from the same numbers by construction. The depth limit still applies first in Format, so settings that refer to each other stop at the same level as before.

The hourToken flag can go as well. It is true only when the 'h' case has run, and that is exactly when lower is 'h'. Setting afterHour from lower == 'h' says the same thing without a variable that is declared before the switch and set inside one of its cases.

For a concrete check I take the picture h:nn am/pm at 15:05. Under the present code TwelveHour finds "am/pm" at index 5, the hour becomes 15 % 12 = 3, the minute is padded to 05, and the marker copies the two characters from index 8, so the result is 3:05 pm. Under the new code MarkerAt returns length 5 with the texts am and pm, TwelveHour sees a length above 0, and the result is again 3:05 pm. At 00:05 both give 12:05 am, since hour 0 becomes 12 and is below noon for the marker.

A second example is the value 0.25 with the picture c and the default settings. Today the outer call, the short date and the long time each decode it, and the text is 1899-12-30 06:00:00. With the shared Moment the hour is still 6, so the test for exact midnight still lets the time through and the text is the same. A whole-day value has zero in all four time fields and prints as the date alone, which is what the existing expectation of 2004-01-05 from DateTimeToStr relies on.

The public functions keep their signatures, so callers that pass pictures such as yyyy-mm-dd or hh:nn:ss are unaffected. Tests should pin down what a refactor like this could disturb. That means each of the three markers in upper and lower case before and after noon, an a that is not part of a marker directly before one that is, and zz against zzz. They should also cover repeated punctuation, mm before and after an hour, and a c picture both at midnight and at another time.

@@ -3,7 +3,6 @@
 // forwards from midnight (-1.25 is 1899-12-29 06:00). Values are split at millisecond precision,
 // so a time a hair before midnight rounds into the next day rather than to 24:00.
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -47,49 +46,74 @@
   return s;
 }
 
+// The width that one or more letters ask for: h gives 5, while hh and longer runs give 05.
+std::string PadToRun(int value, std::size_t run) { return Pad(value, run >= 2 ? 2 : 1); }
+
+// Folds A to Z and leaves every other character alone, whatever the locale.
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The word must be given in lower case, since only the text's letters are folded. Text that ends
 // before the word does is no match.
 bool StartsWithNoCase(const std::string& s, std::size_t i, const char* word) {
   for (std::size_t k = 0; word[k] != '\0'; ++k) {
     if (i + k >= s.size()) return false;
-    char c = s[i + k];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[k]) return false;
+    if (FoldCase(s[i + k]) != word[k]) return false;
   }
   return true;
+}
+
+// An am/pm marker of a picture: the number of characters it takes up there, and the texts it
+// stands for before noon and from noon on.
+struct NoonMarker {
+  std::size_t length = 0;  // 0: no marker
+  std::string am;
+  std::string pm;
+};
+
+// The marker that starts at position i of the picture, if one does.
+NoonMarker MarkerAt(const std::string& picture, std::size_t i) {
+  // With a slash the halves are copied from the picture itself, so AM/PM gives PM and am/pm gives
+  // pm.
+  if (StartsWithNoCase(picture, i, "am/pm"))
+    return {5, picture.substr(i, 2), picture.substr(i + 3, 2)};
+  if (StartsWithNoCase(picture, i, "a/p"))
+    return {3, picture.substr(i, 1), picture.substr(i + 2, 1)};
+  // Without one the texts come from the settings.
+  if (StartsWithNoCase(picture, i, "ampm"))
+    return {4, FormatSettings().TimeAMString, FormatSettings().TimePMString};
+  return {};
 }
 
 // Whether hours are shown on a 12-hour clock: the picture holds an am/pm marker.
 bool TwelveHour(const std::string& picture) {
   for (std::size_t i = 0; i < picture.size(); ++i) {
-    if (StartsWithNoCase(picture, i, "am/pm") || StartsWithNoCase(picture, i, "a/p") ||
-        StartsWithNoCase(picture, i, "ampm"))
-      return true;
+    if (MarkerAt(picture, i).length > 0) return true;
   }
   return false;
 }
 
-// Works through the picture one token at a time, a token being a run of the same letter in either
-// case, and appends to out. Tokens such as c and t expand to other pictures from the settings by
-// calling Format again; depth counts those levels, and a fourth nested one adds nothing.
-void Format(std::string& out, const std::string& picture, TDateTime value, int depth) {
+// A value taken apart into its calendar date and its time of day.
+struct Moment {
+  int year, month, day;
+  int hour, minute, second, ms;
+};
+
+// Works through the picture one token at a time, a token being a run of the same character with
+// letters in either case, and appends to out. Tokens such as c and t expand to other pictures from
+// the settings by calling Format again; depth counts those levels, and a fourth nested one adds
+// nothing.
+void Format(std::string& out, const std::string& picture, const Moment& at, int depth) {
   if (depth > 3) return;  // settings that refer to each other
   const TFormatSettings& fs = FormatSettings();
-  int year, month, day, hour, minute, second, ms;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, ms);
   // Looked up before the walk because the marker usually follows the hour: in h:nn am/pm the h
   // must already know about it.
   const bool twelve = TwelveHour(picture);
   bool afterHour = false;
   for (std::size_t i = 0; i < picture.size();) {
     const char c = picture[i];
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const char lower = FoldCase(c);
     std::size_t run = 1;
-    while (i + run < picture.size() && (picture[i + run] | 0x20) == lower &&
-           std::isalpha(static_cast<unsigned char>(c)))
-      ++run;
-    bool hourToken = false;
+    while (i + run < picture.size() && FoldCase(picture[i + run]) == lower) ++run;
     switch (lower) {
       case '"':
       case '\'': {
@@ -102,82 +126,75 @@
         continue;
       }
       case 'c':
-        Format(out, fs.ShortDateFormat, value, depth + 1);
+        Format(out, fs.ShortDateFormat, at, depth + 1);
         // A value at exact midnight prints as the date alone.
-        if (hour != 0 || minute != 0 || second != 0 || ms != 0) {
+        if (at.hour != 0 || at.minute != 0 || at.second != 0 || at.ms != 0) {
           out += ' ';
-          Format(out, fs.LongTimeFormat, value, depth + 1);
+          Format(out, fs.LongTimeFormat, at, depth + 1);
         }
         run = 1;
         break;
       case 'd': {
         // c_encoding counts from Sunday as 0, which is the order the day names have to be in.
         const int weekday = static_cast<int>(
-            std::chrono::weekday(std::chrono::sys_days(std::chrono::year(year) /
-                                                       std::chrono::month(month) /
-                                                       std::chrono::day(day)))
+            std::chrono::weekday(std::chrono::sys_days(std::chrono::year(at.year) /
+                                                       std::chrono::month(at.month) /
+                                                       std::chrono::day(at.day)))
                 .c_encoding());
-        if (run <= 2) out += Pad(day, static_cast<int>(run));
+        if (run <= 2) out += PadToRun(at.day, run);
         else if (run == 3) out += fs.ShortDayNames[weekday];
         else if (run == 4) out += fs.LongDayNames[weekday];
-        else Format(out, fs.ShortDateFormat, value, depth + 1);
+        else Format(out, fs.ShortDateFormat, at, depth + 1);
         break;
       }
       case 'm':
         // The letter m means minutes right after an hour and months elsewhere: in yyyy-mm-dd hh:mm
         // the first mm is the month, the second the minute. The letter n gives minutes anywhere.
-        if (run <= 2 && afterHour) out += Pad(minute, static_cast<int>(run));
-        else if (run <= 2) out += Pad(month, static_cast<int>(run));
-        else if (run == 3) out += fs.ShortMonthNames[month - 1];
-        else out += fs.LongMonthNames[month - 1];
+        if (run <= 2 && afterHour) out += PadToRun(at.minute, run);
+        else if (run <= 2) out += PadToRun(at.month, run);
+        else if (run == 3) out += fs.ShortMonthNames[at.month - 1];
+        else out += fs.LongMonthNames[at.month - 1];
         break;
       case 'y':
         // One or two letters give 05 for 2005; three or more give all four digits.
-        out += run <= 2 ? Pad(year % 100, 2) : Pad(year, 4);
+        out += run <= 2 ? Pad(at.year % 100, 2) : Pad(at.year, 4);
         break;
       case 'h': {
-        int h = hour;
+        int h = at.hour;
         if (twelve) {
           // Midnight and noon both show as 12: hour 0 gives 12, 12 gives 12 and 15 gives 3.
-          h = hour % 12;
+          h = at.hour % 12;
           if (h == 0) h = 12;
         }
-        out += Pad(h, run >= 2 ? 2 : 1);
-        hourToken = true;
+        out += PadToRun(h, run);
         break;
       }
       case 'n':
-        out += Pad(minute, run >= 2 ? 2 : 1);
+        out += PadToRun(at.minute, run);
         break;
       case 's':
-        out += Pad(second, run >= 2 ? 2 : 1);
+        out += PadToRun(at.second, run);
         break;
       case 'z':
         // The padding matters after a decimal point: 7 ms prints as 007 with zzz but as 7 with z.
-        out += Pad(ms, run >= 3 ? 3 : 1);
+        out += Pad(at.ms, run >= 3 ? 3 : 1);
         break;
       case 't':
-        Format(out, run >= 2 ? fs.LongTimeFormat : fs.ShortTimeFormat, value, depth + 1);
-        break;
-      case 'a':
-        if (StartsWithNoCase(picture, i, "am/pm")) {
-          // The chosen half is copied from the picture itself, so AM/PM gives PM and am/pm gives
-          // pm. The run counted above covered just the a, so it is set to the marker's whole
-          // length.
-          out += hour < 12 ? picture.substr(i, 2) : picture.substr(i + 3, 2);
-          run = 5;
-        } else if (StartsWithNoCase(picture, i, "a/p")) {
-          out += hour < 12 ? picture[i] : picture[i + 2];
-          run = 3;
-        } else if (StartsWithNoCase(picture, i, "ampm")) {
-          out += hour < 12 ? fs.TimeAMString : fs.TimePMString;
-          run = 4;
+        Format(out, run >= 2 ? fs.LongTimeFormat : fs.ShortTimeFormat, at, depth + 1);
+        break;
+      case 'a': {
+        const NoonMarker marker = MarkerAt(picture, i);
+        if (marker.length > 0) {
+          out += at.hour < 12 ? marker.am : marker.pm;
+          // The run counted above covered just the a.
+          run = marker.length;
         } else {
           out += c;
           // One letter at a time, so that a marker starting at the next a is still recognised.
           run = 1;
         }
         break;
+      }
       default:
         out.append(picture, i, run);
         i += run;
@@ -185,7 +202,7 @@
     }
     // Any letter token other than h, such as s or d, ends the hour context, so a later mm is the
     // month again.
-    afterHour = hourToken;
+    afterHour = lower == 'h';
     i += run;
   }
 }
@@ -235,7 +252,11 @@
 
 std::string FormatDateTime(const std::string& picture, TDateTime value) {
   std::string out;
-  Format(out, picture, value, 0);
+  // Decoded once here, for the picture and for those that its tokens expand to.
+  Moment at;
+  DecodeDate(value, at.year, at.month, at.day);
+  DecodeTime(value, at.hour, at.minute, at.second, at.ms);
+  Format(out, picture, at, 0);
   return out;
 }
 
